The partner scan row tests leave several promises of the row functions unchecked. No check covers a later scan's values being written over a row that already has some, a record's last price, change and previous close, or the arrow going back to none. An earlier list's own new codes, the alert over a single result, and a signal that is neither "long" nor "short" are also untested. Please cover these cases, including what a record or a later scan must leave alone, so that a regression in the result list or its alert shows up here. Existing checks stay as they are.

The header describes more than these tests hold the functions to. The record test is the clearest example: it gives the record a last price, a change of 0.2 and a volume, then reads back the percentage as 20.0 and the volume as 500.0. The last value, the change and the previous close are cells of their own, and nothing compares them with the record. If `FillRecordCells` stopped writing `kPrevClose`, or swapped it with `kLastValue`, the lines around the volume check would still pass.

I considered whether this calls for anything in the row functions themselves, but nothing here points to a fault in them. What is missing is the evidence, so the work belongs in the test file. Each new expectation has to follow from the declared contract or from a result that the tests already establish. Where the contract is silent, I leave the case out instead of fixing a guess in place.

The first gap is `SetScanValues`, which has no check of its own. `NewRow` takes the values only when the row is made, but the function is public and takes an existing row, so it is probably also used when a scan reports a code again. I want a row that starts with 1.5 to 10 and then receives eleven values, 11.5 to 21. The ten value cells must then read 11.5 to 20, and the 21 must not reach `kLastTraded`, which sits directly after them. The code, name, position and scan time must be what `NewRow` put there.

Comparing ten cells twice is noisy when written out, so a small helper, `ExpectValues`, takes the row and the ten expected numbers. It asserts the size of both before indexing, because a short row would otherwise be read past its end. It also prints the index of a cell that differs, which tells me at once whether one value is wrong or all of them are shifted. I keep it right above the test that uses it.

There is one case I deliberately do not pin down here. When a later scan brings fewer than ten values, the header does not say whether the remaining cells keep their old numbers or go to 0. A test that picked one answer would turn an accident into a rule. The full replacement avoids the question, and the one place where I pass a shorter list looks only at the first value.

For the record cells, the example in the test already has what I need. With `last_price` 1.2, `change` 0.2 and `prev_close` 1.0, the cells `kLastValue`, `kChange` and `kPrevClose` must read 1.2, 0.2 and 1.0. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. In the same place I check that the code, name and scan time survive the write. The record in this test carries no code or name, so a version that copied identity from the record would blank those cells and fail.

The arrow has three documented states: 1 up, 3 down and 0 none. The test sees 1 for the change of 0.2 and 3 for the change of -0.1, and it stops there. The interesting part of 0 is the way back to it, since a function that only ever sets 1 or 3 would leave a down arrow on an unchanged price. So I continue from the row that holds 3, set the change to 0, fill and update again, and expect 0. A freshly made row would be a weaker test, because its arrow could be 0 without `UpdateArrow` doing anything.

`NewCodes` takes the scan time of the list, and the present checks pass only `kScan`. The row OLD.SI came 30 seconds earlier, so it is left out both times, but that does not separate "belongs to another list" from "is simply too old". Asking for the list of `kScan - 30` at `kScan - 21` must give only OLD.SI, although A.SI and B.SI are in the same vector. At `kScan` that earlier list is 30 seconds old and gives nothing. A list of `kScan + 5` asked at that same moment also gives nothing, even though two rows are just 5 seconds old.

The alert over a single result needs a different kind of check. `condition_display_text` is written to strip parts that are shown elsewhere, and its header says that the left operand of a top-level "and" is taken as the user's own part. A lone result is probably just such an "and", so its line of text may lose the instrument code and would prove little. I look at the tree instead: the root must be a `qv::And` with a `qv::GtEq` on the left and a `qv::Eq` on the right for a "long" scan.

Looking at trees also gives a neat way to state the joining. For two results, the root must be a `qv::Or` whose operands are structurally equal to the conditions of each result alone, which `qv::same_expr` decides. That avoids repeating field names or leaf types in the test. The expression header already comes in through the row header, but since the test now uses its node classes by name, I include it directly.

Two more properties of the alert are worth holding. Its threshold is the scan's first value, so a record with a last price of 1.8 must leave the condition of a row with first value 1.5 unchanged. Writing 2.5 as the first value must change it to what a new row with 2.5 gives. The other property is the signal: the header says `>=` for "long" and `<=` otherwise, so "neutral" must give the same tree as "short", and "short" must differ from "long". Without that last inequality, a function that ignored the signal would pass.

All of this runs on fixed values around `kScan`, so no clock or locale enters into it. The existing checks keep their inputs and expectations, and the additions to the record test come after the values they depend on are set. The change of 0 goes at the very end of that test, so no earlier check sees a different record. What remains to be confirmed by building is only that the test target links the comparison function, which is probably so because the conditions themselves are made from the same library.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lib_qv_protocol/query/expr.h"
 #include "qv_orbisk/alerts/alert_condition_text.h"
 
 namespace qv2::peloria_rows {
@@ -39,6 +40,30 @@
   EXPECT_DOUBLE_EQ(widget::cell_value_as_double(read[kFirstValue + 1]), 2.25);
 }
 
+// The ten value cells of the row against the numbers expected in them.
+void ExpectValues(const Row& row, const std::vector<double>& expected) {
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kCellCount));
+  ASSERT_EQ(expected.size(), kValueCells);
+  for (std::size_t i = 0; i < kValueCells; ++i)
+    EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kFirstValue + i]), expected[i]) << i;
+}
+
+TEST(PeloriaRows, LaterScanValuesReplaceTheOldOnesAndNothingElse) {
+  const std::vector<std::string> first = {"1.5", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const std::vector<std::string> later = {"11.5", "12", "13", "14", "15", "16",
+                                          "17",   "18", "19", "20", "21"};
+  Row row = NewRow("A.SI", "Alpha", 3, kScan, &first);
+  ExpectValues(row, {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  SetScanValues(later, row);
+  ExpectValues(row, {11.5, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  // The eleventh is dropped here too.
+  EXPECT_EQ(widget::cell_value_as_text(row[kLastTraded]), "");
+  EXPECT_EQ(widget::cell_value_as_text(row[kCode]), "A.SI");
+  EXPECT_EQ(widget::cell_value_as_text(row[kName]), "Alpha");
+  EXPECT_EQ(std::get<std::int64_t>(row[kPos]), 3);
+  EXPECT_EQ(widget::cell_value_as_time(row[kScanTime]).GetTime(), kScan);
+}
+
 TEST(PeloriaRows, RecordsWriteEndOfDayDatesAndADashBefore1980) {
   Row row = NewRow("A.SI", "Alpha", 1, kScan, nullptr);
   Instrument record;
@@ -56,6 +81,13 @@
             std::string("HH:MM:SS dd/mm/yy").size());
   EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kChangePercent]), 20.0);
   EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kVolume]), 500.0);
+  EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kLastValue]), 1.2);
+  EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kChange]), 0.2);
+  EXPECT_DOUBLE_EQ(widget::cell_value_as_double(row[kPrevClose]), 1.0);
+  // What the scan gave the row stays.
+  EXPECT_EQ(widget::cell_value_as_text(row[kCode]), "A.SI");
+  EXPECT_EQ(widget::cell_value_as_text(row[kName]), "Alpha");
+  EXPECT_EQ(widget::cell_value_as_time(row[kScanTime]).GetTime(), kScan);
   UpdateArrow(row);
   EXPECT_EQ(std::get<std::int64_t>(row[kArrow]), 1);
   // 1979 and no time at all read "-", also at end of day.
@@ -70,6 +102,11 @@
   FillRecordCells(record, false, row);
   UpdateArrow(row);
   EXPECT_EQ(std::get<std::int64_t>(row[kArrow]), 3);
+  // No change takes the arrow away again.
+  record.change = 0;
+  FillRecordCells(record, false, row);
+  UpdateArrow(row);
+  EXPECT_EQ(std::get<std::int64_t>(row[kArrow]), 0);
 }
 
 TEST(PeloriaRows, TheLabelNeedsAReadableResultTime) {
@@ -96,6 +133,10 @@
                                  NewRow("B.SI", "B", 3, kScan, nullptr)};
   EXPECT_EQ(NewCodes(rows, kScan, kScan + 9), (std::vector<std::string>{"A.SI", "B.SI"}));
   EXPECT_TRUE(NewCodes(rows, kScan, kScan + 10).empty());
+  // An earlier list has its own rows, a list without rows has none.
+  EXPECT_EQ(NewCodes(rows, kScan - 30, kScan - 21), (std::vector<std::string>{"OLD.SI"}));
+  EXPECT_TRUE(NewCodes(rows, kScan - 30, kScan).empty());
+  EXPECT_TRUE(NewCodes(rows, kScan + 5, kScan + 5).empty());
   EXPECT_TRUE(IsFresh(rows[1], false, kScan + 9));
   EXPECT_FALSE(IsFresh(rows[1], false, kScan + 10));
   EXPECT_FALSE(IsFresh(rows[1], true, kScan));
@@ -103,6 +144,41 @@
   // The rows of the first list are no news.
   EXPECT_FALSE(IsFresh(rows[1], false, kScan + 1, kScan));
   EXPECT_TRUE(IsFresh(rows[1], false, kScan + 1, kScan - 30));
+}
+
+TEST(PeloriaRows, OneResultIsItsPriceAndItsCodeWithoutAnOr) {
+  const std::vector<std::string> a = {"1.5", "1.2"};
+  const std::vector<std::string> b = {"2"};
+  Row first = NewRow("A.SI", "A", 1, kScan, &a);
+  const Row second = NewRow("B.SI", "B", 2, kScan, &b);
+  const qv::ExprPtr lone = ResultsCondition({first}, "long");
+  const auto* own = dynamic_cast<const qv::And*>(lone.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(dynamic_cast<const qv::GtEq*>(own->left().get()), nullptr);
+  EXPECT_NE(dynamic_cast<const qv::Eq*>(own->right().get()), nullptr);
+  // Two results are the two conditions of one, joined.
+  const qv::ExprPtr pair = ResultsCondition({first, second}, "long");
+  const auto* either = dynamic_cast<const qv::Or*>(pair.get());
+  ASSERT_NE(either, nullptr);
+  EXPECT_TRUE(qv::same_expr(either->left(), lone));
+  EXPECT_TRUE(qv::same_expr(either->right(), ResultsCondition({second}, "long")));
+  // A record's price does not move the alert, a new first value does.
+  Instrument record;
+  record.last_price = 1.8;
+  record.prev_close = 1.0;
+  record.updated_time = kScan;
+  FillRecordCells(record, false, first);
+  EXPECT_TRUE(qv::same_expr(ResultsCondition({first}, "long"), lone));
+  const std::vector<std::string> later = {"2.5"};
+  SetScanValues(later, first);
+  const qv::ExprPtr moved = ResultsCondition({first}, "long");
+  EXPECT_FALSE(qv::same_expr(moved, lone));
+  const Row fresh = NewRow("A.SI", "A", 1, kScan, &later);
+  EXPECT_TRUE(qv::same_expr(moved, ResultsCondition({fresh}, "long")));
+  // Any signal but "long" reads as "short" does.
+  const qv::ExprPtr below = ResultsCondition({first}, "short");
+  EXPECT_FALSE(qv::same_expr(below, moved));
+  EXPECT_TRUE(qv::same_expr(ResultsCondition({first}, "neutral"), below));
 }
 
 TEST(PeloriaRows, TheConditionJoinsEveryResultWithOr) {
